Some of the main window tests can pass while the window is broken for the user. The Tab order test never presses Tab, and the Esc test sends the key to OK without knowing that OK has the focus. The test of losing focus moves it by code only. The work window test never looks at the dialog itself, ignores the step that follows its closing, and opens the run window only. Make these tests fail when the keyboard, the dialog or any of the three menu buttons misbehaves. The program itself stays as it is.

These tests share one weakness: they check a stand-in for the behaviour they are named after. The window can therefore be broken for a user while the test still passes. I want each of them to observe the thing itself, and I want to do that without touching the program, because nothing here suggests that the window misbehaves today.

The Tab test is the clearest case. It collects button names by following `nextInFocusChain()` and compares them with the sequence `BitBtn1`, `BitBtn2`, `BitBtn3`, `BitBtn5`, `BitBtn4`. The focus chain is only Qt's ordering of widgets. It says nothing about whether a widget accepts focus from Tab, since that depends on the focus policy and on the widget being enabled.

Suppose `BitBtn3` were given `Qt::NoFocus`. The walk would still collect all five names, because the button is still in the chain and still visible, so the comparison would pass. A user pressing Tab on `BitBtn2` would land on `BitBtn5`. With a real key press, the step after `BitBtn2` expects `BitBtn3` to have the focus, finds that it does not, and stops with the name `BitBtn3` in the message.

I could instead add a focus policy condition to the walk, but that would only copy part of Qt's rule into the test. Pressing the key lets Qt apply its whole rule. I keep the walk as well, because it still pins the order of the chain and costs nothing. The walk ends with `w` back at `BitBtn1`, so the same variable can carry on as the button that currently has the focus.

Pressing Tab needs an active window, because `hasFocus()` is false for every widget otherwise. The test therefore has to activate the window and wait for that with `CzekajAz`, the way the Esc test does. I stop at `BitBtn4` and do not check the wrap back to `BitBtn1`. The title promises top to bottom, and the wrap would depend on whether the window itself takes focus, which is a separate question.

The Esc test has a related flaw. `Nacisnij` delivers its events straight to the widget it is given, whether or not that widget has the focus. Imagine that clicking `BitBtn5` showed the panel but left the focus on `BitBtn5`. The test would still hand Escape to `BitBtn6`, the panel could still hide, and the last check, that `BitBtn5` has the focus, would be true without anything having returned it there. A real Escape would have gone to `BitBtn5`.

The remedy is to require that `BitBtn6` has the focus before the key is sent. I make it an assertion that ends the test, because what follows means nothing when the key would go elsewhere. It also gives the final check its full meaning: the focus is known to have left `BitBtn5`, so finding it there again shows that it came back.

The panel test moves the focus with `setFocus(Qt::TabFocusReason)` and says openly that this stands in for the Tab key. That call is useful because it isolates the loss of focus, so I leave it. It cannot show that Tab gets out of the panel at all, so I open the panel a second time and press the key on OK. I check only that the panel is hidden and that `BitBtn6` no longer has the focus. Which button comes next is a matter for the chain, and this test has no reason to fix it.

The work window test records "okno przy ukrytym" from a zero timer. That entry proves that some event loop ran while the main window was hidden, but it does not prove that `robocze` was open at that moment. If something ran a loop during the preparation, the same text would be recorded too early. Asking `robocze` whether it is visible and modal inside the callback ties the entry to the dialog. In the preparation I ask the opposite, because that step is meant to run before the dialog is shown.

`UstawOkno` also takes a fourth argument, the step to run after the work window has closed, and this test leaves it at its default. If that step were never run, nothing here would notice. Today the expected list has two entries, "przygotuj przy ukrytym" and "okno przy ukrytym". I pass a step that adds "po zamknieciu okna", or a different text if the dialog is still visible, so the list has three entries. A step that is skipped, run twice or run too early then fails the comparison.

I do not record whether the main window is already back when that last step runs. The interface only promises that the step comes after the work window has closed. The existing checks after the click already require the main window to be visible again and not minimized.

The same test opens just one window, `Uruchom`, through `BitBtn3`. The window has three such buttons, and a swap between the two memory editors would go unseen here. I considered turning this test into a table, but its preparation and its value logging check belong to the run window, so a separate test reads better. It attaches three dialogs at once, clicks each button in turn and records which dialog is visible. If `BitBtn1` opened the main memory dialog, the list would hold "PamiecOperacyjna" where "PamiecMikroprogramu" is expected.

That test must not hang when it fails. A click that opens a dialog does not return until the dialog closes, so a callback that accepted only the expected dialog would leave a wrong one open for good. The callback therefore goes through all three dialogs and accepts any that is visible, and the comparison after the click reports the mistake. I keep the list of opened names outside the loop, so that a callback left over from a click that opened nothing does not write into a destroyed vector on the next round. I also pass an empty lambda as the preparation and not an empty function, since I have not confirmed that an empty one is accepted there.

All of this relies on helpers and Qt classes that the file already uses, so no include changes. The one thing I am inferring is that the buttons keep the usual focus policy of a push button. That is probably so, because the Tab test is named for exactly that behaviour. If it turned out not to be, the failure would point at a real fault in the window and not at the test.

@@ -114,6 +114,19 @@
         w = w->nextInFocusChain();
     } while (w != okno.BitBtn1);
     EXPECT_EQ(kolejnosc, (std::vector<QString>{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn5", "BitBtn4"}));
+
+    // The chain holds buttons that Tab would pass over too (a disabled one, or one whose focus
+    // policy leaves Tab out), so the key itself is pressed as well, each time on the button that
+    // has the focus. The walk above has left w at BitBtn1.
+    okno.activateWindow();
+    ASSERT_TRUE(CzekajAz([&] { return okno.isActiveWindow(); }));
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus());
+    for (QPushButton* nastepny : {okno.BitBtn2, okno.BitBtn3, okno.BitBtn5, okno.BitBtn4}) {
+        Nacisnij(w, Qt::Key_Tab);
+        ASSERT_TRUE(nastepny->hasFocus()) << nastepny->objectName().toStdString();
+        w = nastepny;
+    }
 }
 
 TEST(TMain_Orx, EscZamykaPanelOAutorach) {
@@ -126,6 +139,9 @@
     ASSERT_TRUE(CzekajAz([&] { return okno.isActiveWindow(); }));
     Kliknij(okno.BitBtn5);
     ASSERT_TRUE(okno.Panel1->isVisible());
+    // Nacisnij sends the key to BitBtn6 even without the focus; a user's Esc gets there only if
+    // the button has it.
+    ASSERT_TRUE(okno.BitBtn6->hasFocus());
     Nacisnij(okno.BitBtn6, Qt::Key_Escape);
     EXPECT_FALSE(okno.Panel1->isVisible());
     EXPECT_TRUE(okno.BitBtn5->hasFocus());
@@ -137,24 +153,70 @@
     glowne.show();
     QDialog robocze;
     std::vector<std::string> kolejnosc;
-    glowne.UstawOkno(TMain_Orx::Uruchom, &robocze, [&] {
-        kolejnosc.push_back(glowne.isVisible() ? "przygotuj przy widocznym" : "przygotuj przy ukrytym");
-        p.stan.LogujWartosci = true;
-    });
+    glowne.UstawOkno(
+        TMain_Orx::Uruchom, &robocze,
+        [&] {
+            EXPECT_FALSE(robocze.isVisible()) << "the preparation comes before the dialog is shown";
+            kolejnosc.push_back(glowne.isVisible() ? "przygotuj przy widocznym" : "przygotuj przy ukrytym");
+            p.stan.LogujWartosci = true;
+        },
+        [&] { kolejnosc.push_back(robocze.isVisible() ? "po przy otwartym oknie" : "po zamknieciu okna"); });
     // Must be scheduled before the click: the click does not return until the working dialog
     // closes, and this callback, run from the dialog's own event loop, is what closes it.
     PoCzasie(0, [&] {
         kolejnosc.push_back(glowne.isVisible() ? "okno przy widocznym" : "okno przy ukrytym");
+        // Any event loop would run this callback, so the dialog itself is asked whether it is open.
+        EXPECT_TRUE(robocze.isVisible());
+        EXPECT_TRUE(robocze.isModal());
         robocze.accept();
     });
     Kliknij(glowne.BitBtn3);
-    // The order is the point: the main window hides first, then the preparation runs, and only
-    // then does the dialog open. LogujWartosci, set during the preparation, must still be true at
-    // the end.
-    EXPECT_EQ(kolejnosc, (std::vector<std::string>{"przygotuj przy ukrytym", "okno przy ukrytym"}));
+    // The order is the point: the main window hides first, then the preparation runs, only then
+    // does the dialog open, and the last step waits until the dialog has closed. LogujWartosci,
+    // set during the preparation, must still be true at the end.
+    EXPECT_EQ(kolejnosc, (std::vector<std::string>{"przygotuj przy ukrytym", "okno przy ukrytym",
+                                                   "po zamknieciu okna"}));
     EXPECT_TRUE(glowne.isVisible());
     EXPECT_FALSE(glowne.isMinimized());
     EXPECT_TRUE(p.stan.LogujWartosci);
+}
+
+TEST(TMain_Orx, KazdyPrzyciskOtwieraSwojeOknoRobocze) {
+    Program p;
+    TMain_Orx glowne(p.stan, p.log, p.pow);
+    glowne.show();
+    QDialog mikroprogram;
+    QDialog operacyjna;
+    QDialog uruchom;
+    struct {
+        QPushButton* przycisk;
+        TMain_Orx::Okno ktore;
+        QDialog* okno;
+        const char* nazwa;
+    } przypadki[] = {
+        {glowne.BitBtn1, TMain_Orx::PamiecMikroprogramu, &mikroprogram, "PamiecMikroprogramu"},
+        {glowne.BitBtn2, TMain_Orx::PamiecOperacyjna, &operacyjna, "PamiecOperacyjna"},
+        {glowne.BitBtn3, TMain_Orx::Uruchom, &uruchom, "Uruchom"},
+    };
+    // All three are set before the first click, so a button wired to another window opens that one
+    // and is caught by its name.
+    for (const auto& c : przypadki)
+        glowne.UstawOkno(c.ktore, c.okno, [] {});
+    std::vector<std::string> otwarte;
+    for (const auto& c : przypadki) {
+        otwarte.clear();
+        // Closes whichever dialog opened: a wrong one left open would hold the click forever.
+        PoCzasie(0, [&] {
+            for (const auto& inny : przypadki) {
+                if (!inny.okno->isVisible()) continue;
+                otwarte.push_back(inny.nazwa);
+                inny.okno->accept();
+            }
+        });
+        Kliknij(c.przycisk);
+        EXPECT_EQ(otwarte, std::vector<std::string>{c.nazwa});
+        EXPECT_TRUE(glowne.isVisible()) << c.nazwa;
+    }
 }
 
 TEST(TMain_Orx, ZamkniecieKonczySymulacjeRazBezwzgledniejakSieZamyka) {
@@ -205,6 +267,13 @@
     okno.BitBtn1->setFocus(Qt::TabFocusReason); // tabbing away
     EXPECT_FALSE(okno.Panel1->isVisible());
 
+    // The same with the key itself, pressed on OK: Tab must lead out of the panel.
+    Kliknij(okno.BitBtn5);
+    ASSERT_TRUE(okno.BitBtn6->hasFocus());
+    Nacisnij(okno.BitBtn6, Qt::Key_Tab);
+    EXPECT_FALSE(okno.Panel1->isVisible());
+    EXPECT_FALSE(okno.BitBtn6->hasFocus());
+
     // Opens the panel again after it was hidden by the loss of focus, then closes it with OK,
     // which must also return the focus to the button that opened it.
     Kliknij(okno.BitBtn5);
